The line styles of the fuse effect are written as drawn lines, some starting or ending outside the 8 x 8 tile. Whether a style reaches every cell by its last step therefore depends on clipping and on excluded end points, and a slip would only show when the effect runs. The forward and backward style of each pair are also listed separately, apart from the code that swaps them. Please restate the styles so that a line rule or spiral order that misses a cell stops the build, and each pair is described once. All 13 styles must draw exactly what they draw today.

The line styles are currently small functions that receive a step k and draw on a DitherPattern. To know which cells step k covers, I have to combine three facts: drawLine leaves out its end point, cells outside the tile are ignored, and a line of equal width and height takes one cell per column. For rows and columns that is easy. For the corner band and the diagonals it takes pencil and paper.

markFallingDiagonal is the clearest case. It draws from (k - 8, 0) to (k, 8) and from (k, 0) to (k + 8, 8), so each line starts or ends outside the tile and only the clipped remainder counts. The comment says x - y = k modulo 8, which is the real rule, but the code expresses it through coordinates that mostly exist to be cut away. markCornerBand has a special case for k == 1, and a line that ends at column -1 only because the end point is excluded.

The deeper weakness is that nothing in these functions says that a style is complete. The effect lets the new picture through black cells, so a cell that no step marks would keep the old picture through all the steps of a pass. A slip of one in an end point would cause exactly that, and the compiler would accept it. Only a run or a test that looks at the cells could reveal it.

The second weakness is the table. fuseStyles has 13 entries, and from style 2 on the entries come in twos that differ only in the backwards flag. fuseReversedStyle then states the same pairing again as arithmetic on the parity of the style. If somebody reordered the table, a reversed run would silently draw an unrelated pattern, because nothing connects the two places.

My approach is to turn the question round for the line styles. Instead of asking which cells belong to step k, each rule answers at which step a given cell turns black. Rows become y + 1, columns x + 1, the corner band std::max(x, y) + 1, the falling diagonals (x - y + 7) % 8 + 1 and the rising ones (x + y) % 8 + 1. A function of the cell returns one value, so a cell cannot belong to two steps, and the only thing left to verify is that the value is a valid step.

Since these functions are plain integer arithmetic, they can be constexpr, and the check can run in the compiler. fillsTileByLines visits the 64 cells, rejects a step outside the run, and requires that all eight steps have at least one cell. I do not require eight cells per step, because the corner band has one cell at step 1 and fifteen at step 8. A static_assert applies the check to every growth that has no cell order.

The dither and the spiral do not fit a formula, and they should not be forced into one. They are naturally lists of cells, one per step, so a growth holds either a pointer to such a list or a line rule. The number of steps follows from which of the two it has: 64 for a list, 8 for lines. That removes the separate totalSteps column, which today could disagree with the function beside it.

For the spiral I want the same guarantee as for the lines. switchesEveryCellOnce gathers one bit per cell and demands that all 64 bits are set; with 64 entries, that also rules out duplicates. To use the array in a static_assert, its definition has to become constexpr. The header already declares fuseSpiralOrder as extern const, so the definition keeps external linkage and other files that read the array still link against the same object. DitherOrder is only declared in the header this code uses, so its contents are not available to the compiler here and its completeness remains a matter for tests.

The style numbers follow a simple scheme that I can use directly. Style 1 stands alone, and styles 2n and 2n + 1 are growth n forwards and backwards. So style / 2 indexes a table of seven growths, and isBackwards is true for odd styles above 1. fuseReversedStyle asks the same helper, which leaves one statement of the scheme instead of two. A further static_assert ties the table's length to FuseStyleCount, so adding a growth without raising the count, or the reverse, does not compile.

I considered keeping the line drawing and only adding a check that the steps add up to a full tile. The drawing functions work on DitherPattern, whose setBlack and drawLine are not constexpr, so such a check could only run at run time. It would also leave the clipped coordinates as hard to read as they are. Another option is to store 8 or 64 masks per style, but that replaces a rule by numbers which nobody can review.

Two inputs show that the cells stay the same. For style 6 at step 3, the present code sets a to 2, draws (2, 0) and (2, 1), then (2, 2), (1, 2) and (0, 2). The new rule selects the cells whose larger coordinate is 2, which are the same five. For style 11 at step 6, the present code runs backwards and marks rule step 8 - 6 + 1 = 3, the falling diagonals x - y = 3 and x - y = -5. The new code also arrives at k = 3, and (x - y + 7) % 8 + 1 equals 3 for exactly those two differences: five cells from (3, 0) to (7, 4) and three from (0, 5) to (2, 7).

The edges deserve care. On the main diagonal x - y is 0, which today is reached at k = 8 through the line from (0, 0). The new formula gives 7 % 8 + 1 = 8, so that diagonal still comes last. Adding 7 before the remainder also keeps the operand from going negative, since x - y is at least -7 and a negative remainder in C++ would give a wrong step. A style outside 1 to 13 still returns 8 from fuseTotalSteps, and a step outside the run still leaves the pattern alone, because both guards come before the new lookup.

The cost per step changes a little. A line step now visits all 64 cells and calls the rule for each, where it used to draw one or two short lines. Those are a few hundred integer operations per drawn step, against a copy over a whole picture for every frame, so I expect no measurable difference. A step of the dither or spiral is still a single array access. For the dither I read DitherOrder directly; SetDitherPixel is documented as blackening the cell of that order for the given step, so the result should be identical.

Tests already compare fuseStepCells and fuseTotalSteps with expected values by style and step, and they check fuseReversedStyle, so they cover this restatement without changes. What they should pin down is every style at its first and last step, the wrapped part of both diagonals, and the union of all steps of style 1 being a full tile, since that one has no check at build time. It is also worth checking that step s of an odd style above 1 equals the mirrored step of the even style before it. The signatures and the public names stay as they are, so callers see no difference.

@@ -4,79 +4,100 @@
 #include "transitions/RasterKit.h"
 #include "transitions/TransEffRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Rows fill from the top: row k - 1.
-void markRow(DitherPattern& pattern, int k) {
-    pattern.drawLine(0, k - 1, DitherPattern::kSize, k - 1);
-}
-
-// Columns fill from the left: column k - 1.
-void markColumn(DitherPattern& pattern, int k) {
-    pattern.drawLine(k - 1, 0, k - 1, DitherPattern::kSize);
+// The line rules: each gives the step, 1 to 8, at which the cell (x, y) turns black.
+
+// Rows fill from the top.
+constexpr int rowStep(int /*x*/, int y) {
+    return y + 1;
+}
+
+// Columns fill from the left.
+constexpr int columnStep(int x, int /*y*/) {
+    return x + 1;
 }
 
 // A square grows from the top-left corner: at step k the band of cells whose larger coordinate is
-// k - 1, drawn down column k - 1 and then back along row k - 1.
-void markCornerBand(DitherPattern& pattern, int k) {
-    if (k == 1) {
-        pattern.setBlack(0, 0);
-        return;
-    }
-    const int a = k - 1;
-    pattern.drawLine(a, 0, a, a);
-    pattern.drawLine(a, a, -1, a);
-}
-
-// One falling diagonal, x - y = k modulo 8: the part right of the main diagonal and the part that
-// wraps round to the left of it.
-void markFallingDiagonal(DitherPattern& pattern, int k) {
-    pattern.drawLine(k - 8, 0, k, 8);
-    pattern.drawLine(k, 0, k + 8, 8);
-}
-
-// One rising diagonal, x + y = k - 1 modulo 8.
-void markRisingDiagonal(DitherPattern& pattern, int k) {
-    pattern.drawLine(k + 7, 0, k - 1, 8);
-    pattern.drawLine(k - 1, 0, k - 9, 8);
-}
-
-void markDitherCell(DitherPattern& pattern, int k) {
-    SetDitherPixel(pattern, k);
-}
-
-void markSpiralCell(DitherPattern& pattern, int k) {
-    const DitherCell cell = fuseSpiralOrder[static_cast<std::size_t>(k - 1)];
-    pattern.setBlack(cell.x, cell.y);
-}
-
-struct FuseStyleRule {
-    void (*mark)(DitherPattern& pattern, int k);
-    int totalSteps;
-    // Runs the rule's steps backwards: step k draws the rule's step totalSteps - k + 1.
-    bool backwards;
+// k - 1.
+constexpr int cornerBandStep(int x, int y) {
+    return std::max(x, y) + 1;
+}
+
+// Falling diagonals: step k is x - y = k modulo 8, so the main diagonal comes last.
+constexpr int fallingDiagonalStep(int x, int y) {
+    return (x - y + 7) % 8 + 1;
+}
+
+// Rising diagonals: step k is x + y = k - 1 modulo 8.
+constexpr int risingDiagonalStep(int x, int y) {
+    return (x + y) % 8 + 1;
+}
+
+// How a pattern grows: cell by cell in a given order, or line by line after a line rule.
+struct FuseGrowth {
+    const std::array<DitherCell, 64>* order; // null when it grows by lines
+    int (*stepOfCell)(int x, int y);         // null when it grows by cells
+
+    constexpr int totalSteps() const { return order ? 64 : DitherPattern::kSize; }
 };
 
-// Styles 1 to 13.
-constexpr FuseStyleRule fuseStyles[FuseStyleCount] = {
-    {markDitherCell, 64, false},
-    {markRow, 8, false},
-    {markRow, 8, true},
-    {markColumn, 8, false},
-    {markColumn, 8, true},
-    {markCornerBand, 8, false},
-    {markCornerBand, 8, true},
-    {markSpiralCell, 64, false},
-    {markSpiralCell, 64, true},
-    {markFallingDiagonal, 8, false},
-    {markFallingDiagonal, 8, true},
-    {markRisingDiagonal, 8, false},
-    {markRisingDiagonal, 8, true},
-};
+// Style 1 has the first growth to itself. Growth n after it makes two styles: 2n runs it
+// forwards, 2n + 1 backwards.
+constexpr std::array<FuseGrowth, 7> fuseGrowths = {{
+    {&DitherOrder, nullptr},
+    {nullptr, rowStep},
+    {nullptr, columnStep},
+    {nullptr, cornerBandStep},
+    {&fuseSpiralOrder, nullptr},
+    {nullptr, fallingDiagonalStep},
+    {nullptr, risingDiagonalStep},
+}};
+static_assert(FuseStyleCount == 2 * static_cast<int>(fuseGrowths.size()) - 1);
+
+// Both for styles 1 to 13.
+constexpr const FuseGrowth& growthOf(int style) {
+    return fuseGrowths[static_cast<std::size_t>(style / 2)];
+}
+constexpr bool isBackwards(int style) {
+    return style > 1 && style % 2 != 0;
+}
+
+// True when the line rule gives every cell a step of the run and leaves no step without a cell.
+constexpr bool fillsTileByLines(const FuseGrowth& growth) {
+    unsigned steps = 0;
+    for (int y = 0; y < DitherPattern::kSize; ++y) {
+        for (int x = 0; x < DitherPattern::kSize; ++x) {
+            const int step = growth.stepOfCell(x, y);
+            if (step < 1 || step > growth.totalSteps())
+                return false;
+            steps |= 1u << (step - 1);
+        }
+    }
+    return steps == 0xFFu;
+}
+static_assert(std::all_of(fuseGrowths.begin(), fuseGrowths.end(),
+                          [](const FuseGrowth& g) { return g.order || fillsTileByLines(g); }),
+              "a line rule misses a cell or a step");
+
+// True when the 64 entries are the 64 cells of the tile, each once.
+constexpr bool switchesEveryCellOnce(const std::array<DitherCell, 64>& order) {
+    std::uint64_t seen = 0;
+    for (const DitherCell cell : order) {
+        if (cell.x >= DitherPattern::kSize || cell.y >= DitherPattern::kSize)
+            return false;
+        seen |= std::uint64_t{1} << (cell.y * DitherPattern::kSize + cell.x);
+    }
+    return seen == ~std::uint64_t{0};
+}
 
 } // namespace
 
-const std::array<DitherCell, 64> fuseSpiralOrder = {{
+constexpr std::array<DitherCell, 64> fuseSpiralOrder = {{
     {4, 3}, {4, 4}, {3, 4}, {3, 3}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {2, 5},
     {2, 4}, {2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6},
     {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0},
@@ -84,25 +105,38 @@
     {4, 7}, {3, 7}, {2, 7}, {1, 7}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0},
 }};
 
+static_assert(switchesEveryCellOnce(fuseSpiralOrder), "the spiral misses a cell");
+
 int fuseTotalSteps(int style) {
     if (style < 1 || style > FuseStyleCount)
         return 8;
-    return fuseStyles[style - 1].totalSteps;
+    return growthOf(style).totalSteps();
 }
 
 int fuseReversedStyle(int style) {
     if (style < 2 || style > FuseStyleCount)
         return style;
-    return style % 2 == 0 ? style + 1 : style - 1;
+    // The two styles of one growth trade places.
+    return isBackwards(style) ? style - 1 : style + 1;
 }
 
 void markFuseStep(DitherPattern& pattern, int style, int step) {
     if (style < 1 || style > FuseStyleCount)
         return;
-    const FuseStyleRule& rule = fuseStyles[style - 1];
-    if (step < 1 || step > rule.totalSteps)
-        return;
-    rule.mark(pattern, rule.backwards ? rule.totalSteps - step + 1 : step);
+    const FuseGrowth& growth = growthOf(style);
+    const int totalSteps = growth.totalSteps();
+    if (step < 1 || step > totalSteps)
+        return;
+    const int k = isBackwards(style) ? totalSteps - step + 1 : step;
+    if (growth.order) {
+        const DitherCell cell = (*growth.order)[static_cast<std::size_t>(k - 1)];
+        pattern.setBlack(cell.x, cell.y);
+        return;
+    }
+    for (int y = 0; y < DitherPattern::kSize; ++y)
+        for (int x = 0; x < DitherPattern::kSize; ++x)
+            if (growth.stepOfCell(x, y) == k)
+                pattern.setBlack(x, y);
 }
 
 DitherPattern fuseStepCells(int style, int step) {
